The Read and Write functions for Horse, PayoutRatio and RepalyBettingData each spell out their fields by hand, and the same order is kept again in WireFields.h. Nothing ties these copies together: the code still compiles if a field is added, dropped or moved in one place only, and then messages are misread or sized wrongly. For these three records, the build should stop with a clear message when the number of fields that a Read or Write handles, or their types in sequence, differ from the record's list in WireFields.h. The bytes on the wire and the results of reading must stay as they are.

Each of these records has its field order written down three times: in the && chain of its Read, in the sequence of calls in its Write, and in the `wire_fields::Of` overload that `WireSize` adds up. The comment above the Horse Write says what goes wrong when they disagree: the two sides drift apart and `WireSize` counts too little. Comments like that are the only safeguard, because the compiler accepts any combination of valid Read and Write calls.

A Horse shows how quietly this fails. Take lane 3, position (1.5, 2.0), `gameLuckInvoked_` true and `courseLuckInvoked_` false. In the right order, the twelve bytes are 03 00, then 00 00 C0 3F, then 00 00 00 40, then 01 and 00. Suppose someone moves `gameLuckInvoked_` ahead of `position_` in Write alone. The bytes become 03 00 01 00 00 C0 3F 00 00 00 40 00, which is still twelve bytes, so Read returns true. It takes x from 01 00 00 C0, which is about -2.0, and y from 3F 00 00 00, which is practically zero. The horse lands in the wrong place and no error is raised.

`wire_fields::Of` returns a `std::tie` of the fields, so its return type already encodes their number, types and order. That is enough for a check at compile time. I add two file-local templates, `ReadListed` and `WriteListed`, which take the record type explicitly and the fields as arguments. Each one compares the tuple of its argument types with the type of `wire_fields::Of` for that record in a `static_assert`, and then reads or writes exactly those arguments. With the misplaced flag above, `WriteListed` sees `int16_t`, `bool`, `glm::vec2`, `bool` where the list has `int16_t`, `glm::vec2`, `bool`, `bool`, and the build stops.

A simpler way would be a standalone `static_assert` beside each pair that repeats the expected types. I decide against it because that would be a fourth copy of the order, and it would say nothing about what the Read or Write next to it really does. When the assertion sits inside the function that handles the fields, the thing checked and the thing executed are the same argument list. Another way would be to loop over the tuple from `Of` and drop the explicit fields altogether. That takes the field order out of these functions, which is a larger change than this safeguard needs.

Behaviour at run time has to stay the same. A fold over && evaluates from left to right and stops at the first false, just as the written chain does, so the comment about `shows_` still holds: after a failure there, `win_` has its value from the message while `quinella_` and `exacta_` keep their defaults. The fold over the comma operator in `WriteListed` also runs from left to right, so the correct Horse above still gives the same twelve bytes. Each Read still resets its target before it reads.

Constness needs some care. Write receives a const record, so its arguments are const. `WriteListed` therefore takes `const Fields&...`, which deduces the plain types, and compares them with the list of a mutable record. Both templates can then use the same comparison.

The check sees types, not names. If `goldWin_` and `goldShow_` are swapped in one function, both are maps from `int16_t` to `int64_t` and the tuple type does not change. The existing comment on RepalyBettingData already warns about this kind of swap and stays true, and I state the limit at the templates too, so that nobody trusts them too far. The Horse comment does have to change, since forgetting one of the places now breaks the build instead of causing drift.

A test can pin down the unchanged part: write the example Horse, compare the twelve bytes, and read them back. For RepalyBettingData, a round trip with a different value in each of the eight maps would catch the same-type swaps on one side that the compiler cannot see. The assertion itself is best tried by hand, by swapping `position_` and `gameLuckInvoked_` in one call and confirming that the file no longer compiles.

@@ -1,5 +1,25 @@
 // The replay records and the raced bets.
 #include "online/protocol/MessageMarshaler.h"
+
+namespace {
+
+// Read or write the given fields in argument order. Neither compiles unless the arguments match the
+// list of wire_fields::Of for T in number, types and order. Two swapped fields of one type pass.
+template <typename T, typename... Fields>
+bool ReadListed(MessageMarshaler::Message& message, Fields&... fields) {
+  static_assert(std::is_same_v<decltype(wire_fields::Of(std::declval<T&>())), std::tuple<Fields&...>>,
+                "the fields read differ from the record's list in WireFields.h");
+  return (MessageMarshaler::Read(message, fields) && ...);
+}
+
+template <typename T, typename... Fields>
+void WriteListed(MessageMarshaler::Message& message, const Fields&... fields) {
+  static_assert(std::is_same_v<decltype(wire_fields::Of(std::declval<T&>())), std::tuple<Fields&...>>,
+                "the fields written differ from the record's list in WireFields.h");
+  (MessageMarshaler::Write(message, fields), ...);
+}
+
+}  // namespace
 
 // Turns replay and betting-result records into message fields and back, one Read and Write pair
 // per type. Each Read first resets its target, then chains the fields with &&, so the first
@@ -19,17 +39,15 @@
 
 bool MessageMarshaler::Read(Message& message, Horse& value) {
   value = Horse();
-  return Read(message, value.laneNumber_) && Read(message, value.position_) &&
-         Read(message, value.gameLuckInvoked_) && Read(message, value.courseLuckInvoked_);
+  return ReadListed<Horse>(message, value.laneNumber_, value.position_, value.gameLuckInvoked_,
+                           value.courseLuckInvoked_);
 }
 
-// A field added here must also go into the Read above and the Horse list in WireFields.h, or the
-// two sides drift apart and WireSize counts too little.
+// A field added here must also go into the Read above and the Horse list in WireFields.h, or this
+// file does not compile.
 void MessageMarshaler::Write(Message& message, const Horse& value) {
-  Write(message, value.laneNumber_);
-  Write(message, value.position_);
-  Write(message, value.gameLuckInvoked_);
-  Write(message, value.courseLuckInvoked_);
+  WriteListed<Horse>(message, value.laneNumber_, value.position_, value.gameLuckInvoked_,
+                     value.courseLuckInvoked_);
 }
 
 bool MessageMarshaler::Read(Message& message, Frame& value) {
@@ -56,15 +74,11 @@
 // exacta_ keep their defaults, so a caller must not use the record after false.
 bool MessageMarshaler::Read(Message& message, PayoutRatio& value) {
   value = PayoutRatio();
-  return Read(message, value.win_) && Read(message, value.shows_) && Read(message, value.quinella_) &&
-         Read(message, value.exacta_);
+  return ReadListed<PayoutRatio>(message, value.win_, value.shows_, value.quinella_, value.exacta_);
 }
 
 void MessageMarshaler::Write(Message& message, const PayoutRatio& value) {
-  Write(message, value.win_);
-  Write(message, value.shows_);
-  Write(message, value.quinella_);
-  Write(message, value.exacta_);
+  WriteListed<PayoutRatio>(message, value.win_, value.shows_, value.quinella_, value.exacta_);
 }
 
 bool MessageMarshaler::Read(Message& message, Replay& value) {
@@ -83,19 +97,13 @@
 // with the values exchanged.
 bool MessageMarshaler::Read(Message& message, RepalyBettingData& value) {
   value = RepalyBettingData();
-  return Read(message, value.winPayoutRatio_) && Read(message, value.showsPayoutRatio_) &&
-         Read(message, value.quinellaPayoutRatio_) && Read(message, value.exactaPayoutRatio_) &&
-         Read(message, value.goldWin_) && Read(message, value.goldShow_) &&
-         Read(message, value.goldQunella_) && Read(message, value.goldExacta_);
+  return ReadListed<RepalyBettingData>(message, value.winPayoutRatio_, value.showsPayoutRatio_,
+                                       value.quinellaPayoutRatio_, value.exactaPayoutRatio_, value.goldWin_,
+                                       value.goldShow_, value.goldQunella_, value.goldExacta_);
 }
 
 void MessageMarshaler::Write(Message& message, const RepalyBettingData& value) {
-  Write(message, value.winPayoutRatio_);
-  Write(message, value.showsPayoutRatio_);
-  Write(message, value.quinellaPayoutRatio_);
-  Write(message, value.exactaPayoutRatio_);
-  Write(message, value.goldWin_);
-  Write(message, value.goldShow_);
-  Write(message, value.goldQunella_);
-  Write(message, value.goldExacta_);
+  WriteListed<RepalyBettingData>(message, value.winPayoutRatio_, value.showsPayoutRatio_,
+                                 value.quinellaPayoutRatio_, value.exactaPayoutRatio_, value.goldWin_,
+                                 value.goldShow_, value.goldQunella_, value.goldExacta_);
 }
